The tests for the register value texts say nothing about number lists, although the program offers their items padded to three columns or plain. A slip in the width, or a missing last day of a month, would pass unnoticed. Please cover both list forms and their two ends. Also check that hex word texts show values above 0xFFFF whole, and that they scan back to the same value, because settings files depend on that. Finally, cover scanning with a plus sign, a sign before the 0x prefix, other leading white space, a sign without a digit, and grouped text.

The opening comment of the test file names what it covers: hex words, decimal longs, `GroupedHex`, `ScanHex` and the way back through `ParseHexLong`. The items of number lists are absent from that summary, and the tests do not call `NumberListItems` either. The header declares it for addresses and averaging when padded, with `%3u`, and for days, months and years otherwise, with `%u`. If the two formats were swapped, or the loop stopped one short, the tests would still pass.

The two list forms differ only in leading blanks, so the expected values have to cross a digit boundary to say anything. `NumberListItems(8, 11, true)` should give `"  8"`, `"  9"`, `" 10"` and `" 11"`, and the same range with `false` should give `"8"`, `"9"`, `"10"` and `"11"`. At present no check evaluates either call. With the new checks, a padded list that lost its width fails on its first item. I compare whole vectors, because that fixes the order, the count and the text in one expectation, and gtest prints both vectors on a mismatch.

The ends of the range deserve a test of their own. A range of 1 to 31 is the natural case, since days are one of the uses the header gives. I assert the size of 31 first and then look at the front and back items. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. Two single-item ranges, 5 to 5 and 0 to 0, catch a loop that treats the last value as excluded, and the second one also shows that a padded zero keeps its blanks.

I leave out a range whose first value is greater than its last. The header only speaks of items from `first` to `last`, so it does not say what a reversed range gives. A test that expected an empty list would turn a guess into a requirement.

For the word forms, the header writes the formats as `0x%04x`, `%04X` and `0x%04X`, and the argument is a `uint32_t`. In printf, four is therefore a minimum width and not a limit. `FormatWordHexPrefixed(0x1ABCD)` should give `"0x1abcd"`, and `FormatWordHex(0x1ABCD)` should give `"1ABCD"`. A rewrite that masked the value to 16 bits would give `"0xabcd"` for the first, which reads like a valid word and is therefore hard to notice. The same reasoning holds for a padded list that passes 999, so the step from `"999"` to `"1000"` goes into the padded test.

The way back matters as much as the text itself. The loop just before the `ScanHex` tests already proves that `GroupedHex` text gives the same value through `ParseHexLong`, but the `ScanHex` checks beside it use hand-written strings such as `"0x00A3"` and `"00a3"`. I would rather feed it what the formatters really produce, so a second loop runs all three word forms through `ScanHex` for several values, with 0, 0xFFFF and 0x1ABCD among them. If one formatter changed its prefix in a way the scanner cannot read, the loop would fail and print the offending text.

Signs are the thinnest part of the scanner's coverage. The existing `"-1"` check has no prefix and expects 0xFFFFFFFF. The header promises white space, then a sign, then an optional prefix, so `"-0x10"` has to give 0xFFFFFFF0. A scanner that looked for the prefix before the sign would still pass `"-1"`, but it would read the 0 of `"-0x10"`, stop at the `x` and give 0. The new check separates the two orders. `"+1F"` covers the other sign, and a tab and a line end before `"0x1F"` cover white space other than the blank.

Text that has a sign but never gets to a digit must give zero. I include `"+"`, `"-"` and `"- 1"`. The last is the interesting one: white space is allowed before the sign but not after it, so the scan ends at the blank, and a scanner that skipped blanks again would wrongly give 0xFFFFFFFF. I also scan `GroupedHex(0x12345678)`, whose text is `"1234 ' 5678"`. `ScanHex` stops at the first blank and gives 0x1234, whereas `ParseHexLong` drops the blanks and the apostrophe. That check records that the two readers are not interchangeable.

The remaining work is small. The list expectations use `std::vector` and `std::string` by name, so the test should include those headers itself. The opening comment has to mention number lists and the scan back of word texts, otherwise it would describe less than the tests cover. The existing expectations in these places stay as they are, and the new ones rest on the formats and scanning rules that the header states.

@@ -1,13 +1,16 @@
 /*
  * Tests the text forms used to show register values. Float forms are padded on the right to a
  * fixed width but never cut. The scientific form uses an upper-case exponent. Other forms cover
- * hex words and decimal longs, and GroupedHex splits off the last four digits with an apostrophe.
- * ScanHex reads like %x and falls back to zero. GroupedHex output is fed back through ParseHexLong
- * so that shown text can be typed back in.
+ * hex words, decimal longs and the items of number lists, and GroupedHex splits off the last four
+ * digits with an apostrophe. ScanHex reads like %x and falls back to zero. Word texts are fed back
+ * through ScanHex, and GroupedHex output through ParseHexLong, so that shown text can be read or
+ * typed back in.
  */
 #include "registers/value_formats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "registers/input_parsing.h"
 
@@ -47,6 +50,33 @@
   EXPECT_EQ(FormatLongDecimal(4294967295u), "4294967295");
 }
 
+TEST(ValueFormatsTest, WordFormsShowValuesAboveFourDigitsWhole) {
+  // Four digits is the least width, not a limit.
+  EXPECT_EQ(FormatWordHexPrefixed(0x1ABCD), "0x1abcd");
+  EXPECT_EQ(FormatWordHex(0x1ABCD), "1ABCD");
+  EXPECT_EQ(FormatWordHexPrefixedUpper(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(NumberListTest, PaddedItemsAlignOnTheRightInThreeColumns) {
+  EXPECT_EQ(NumberListItems(8, 11, true),
+            (std::vector<std::string>{"  8", "  9", " 10", " 11"}));
+  // Wider than three columns: not cut.
+  EXPECT_EQ(NumberListItems(999, 1000, true), (std::vector<std::string>{"999", "1000"}));
+}
+
+TEST(NumberListTest, PlainItemsHaveNoPadding) {
+  EXPECT_EQ(NumberListItems(8, 11, false), (std::vector<std::string>{"8", "9", "10", "11"}));
+}
+
+TEST(NumberListTest, HoldsBothEndsOfTheRange) {
+  const std::vector<std::string> days = NumberListItems(1, 31, false);
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days.front(), "1");
+  EXPECT_EQ(days.back(), "31");
+  EXPECT_EQ(NumberListItems(5, 5, false), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(NumberListItems(0, 0, true), (std::vector<std::string>{"  0"}));
+}
+
 TEST(GroupedHexTest, SplitsBeforeTheLastFourDigitsFromFiveDigitsOn) {
   EXPECT_EQ(GroupedHex(0x12345678), "1234 ' 5678");
   EXPECT_EQ(GroupedHex(0x1ABCD), "1 ' ABCD");
@@ -65,6 +95,15 @@
   }
 }
 
+TEST(ScanHexTest, ReadsTheWordFormsBack) {
+  for (uint32_t value : {0u, 0xFu, 0xA3u, 0xBEEFu, 0xFFFFu, 0x1ABCDu}) {
+    EXPECT_EQ(ScanHex(FormatWordHexPrefixed(value)), value) << FormatWordHexPrefixed(value);
+    EXPECT_EQ(ScanHex(FormatWordHex(value)), value) << FormatWordHex(value);
+    EXPECT_EQ(ScanHex(FormatWordHexPrefixedUpper(value)), value)
+        << FormatWordHexPrefixedUpper(value);
+  }
+}
+
 TEST(ScanHexTest, ReadsLikePercentXAndGivesZeroForUnreadableCells) {
   EXPECT_EQ(ScanHex("0x00A3"), 0xA3u);
   EXPECT_EQ(ScanHex("0X00a3"), 0xA3u);
@@ -80,5 +119,16 @@
   EXPECT_EQ(ScanHex("123456789A"), 0x3456789Au);  // low 32 bits of a long run
 }
 
+TEST(ScanHexTest, TakesWhiteSpaceThenASignThenThePrefix) {
+  EXPECT_EQ(ScanHex("+1F"), 0x1Fu);
+  EXPECT_EQ(ScanHex("-0x10"), 0xFFFFFFF0u);
+  EXPECT_EQ(ScanHex("\t\n 0x1F"), 0x1Fu);
+  EXPECT_EQ(ScanHex("+"), 0u);
+  EXPECT_EQ(ScanHex("-"), 0u);
+  EXPECT_EQ(ScanHex("- 1"), 0u);  // no white space between the sign and the digits
+  // Unlike ParseHexLong, the scan stops at the first blank of a grouped text.
+  EXPECT_EQ(ScanHex(GroupedHex(0x12345678)), 0x1234u);
+}
+
 }  // namespace
 }  // namespace qmx
